The end-to-end monitor tests do not cover what happens when an identified printer stops counting while the line itself stays unchanged, as after another port or speed is picked. On a pseudo-terminal CTS never changes, so only the monitor's own request can bring the printer back. We want a case showing that the window drops the printer, then shows it ready again after a fresh identification.

The silent-printer case ends on the fact that matters here: a pseudo-terminal's CTS never changes, so once the monitor starts waiting it sends nothing more. That case pins it with 7 `IdentityQuery` entries and 0 `VersionQuery` entries in the emulator's log after three further seconds. It covers the waiting side only. The way out of that wait, with no change on the line, is `ForgetPrinter` on the monitor: its contract is to clear the identified printer, report it as forgotten and identify again at once. With the real thread and the real link, that is worth a case of its own.

I start from an answering printer with firmware version 01.20.07 and call `m_program->monitor.ForgetPrinter()` directly on the test's thread, which is the UI thread. Going through the form's port handler, or putting another emulator behind COM1, would also involve reopening the port. A failure could then come from the link rather than from the monitor. Calling the monitor keeps the port open and the line untouched, which is exactly the condition I want to test.

Two small fixture helpers keep the case readable. `shownReady` takes a version and holds only when `btEnviar` is enabled and `lbVersion` shows that version. `identityQueries` counts `IdentityQuery` in the emulator's log through the existing `CountOf`. I leave the 7 and 0 checks of the silent case as they are.

The version is the same before and after, so the final look alone proves little: a window that ignored the request would still show 01.20.07. The case therefore needs two more checks. Right after `ForgetPrinter` returns, `shownReady` must be false. This is not a race, because the forgotten report runs on the UI thread within the call, while a new identification can reach the window only when the event loop serves the handoff again. I infer that the report empties the label and disables the button; the check needs just one of the two. Secondly, the query count must have grown by the time the window is ready again. If the log holds one query at first, one after the two quiet seconds is right, and one at the end is a failure, while two passes. I compare with the earlier count instead of fixing a number, since how many queries an answered identification takes is not the subject here.

The quiet period before the call matters as well. Without it, a monitor that kept querying on its own would raise the count and hide a request that does nothing. Reading the count once the window is ready should be safe, because the version is probably asked for only after the identity reply, so the identity entry is already in the log. Each wait for readiness gets 15 seconds, which leaves room on a loaded machine, and the last check makes sure that no message box came up along the way.

@@ -65,6 +65,15 @@
         return m_window->control<PictureImage>(ControlId::Led)->picture() == colour->picture();
     }
 
+    // The window offers the update to a printer whose firmware has `version`.
+    bool shownReady(const QString& version) const {
+        return m_window->control(ControlId::btEnviar)->isEnabled() &&
+               m_window->control<CaptionLabel>(ControlId::lbVersion)->caption() == version;
+    }
+
+    // How many identity queries the emulator has taken so far.
+    int identityQueries() const { return CountOf(m_printer.log(), "IdentityQuery"); }
+
     e2e::EmulatedPrinter m_printer;
     HandoffQueue m_handoff;
     std::unique_ptr<TfmMain> m_window;
@@ -109,5 +118,24 @@
     EXPECT_EQ(CountOf(m_printer.log(), "VersionQuery"), 0);
 }
 
+TEST_F(MonitorEndToEnd, AForgottenPrinterIsIdentifiedAgainOnAnUnchangedLine) {
+    ASSERT_TRUE(m_printer.start({"--firmware-version", "01.20.07"}));
+    startWindow();
+    ASSERT_TRUE(serveUntil([&] { return shownReady("01.20.07"); }, seconds(15)));
+
+    // Once identified, the printer is left alone: nothing changes on the line.
+    const int before = identityQueries();
+    serveUntil([] { return false; }, seconds(2));
+    ASSERT_EQ(identityQueries(), before) << m_printer.log();
+
+    // The window drops the printer within the call; a new report needs the event loop.
+    m_program->monitor.ForgetPrinter();
+    EXPECT_FALSE(shownReady("01.20.07"));
+
+    EXPECT_TRUE(serveUntil([&] { return shownReady("01.20.07"); }, seconds(15)));
+    EXPECT_GT(identityQueries(), before) << m_printer.log();
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 }  // namespace
 }  // namespace vk::qt
